The patience tests check a device that does not answer only through a full rebuild of the device map. A decision about one device takes its own route, refresh_device_map(), and no case here covers that route. Please cover it in three situations: the judged device is silent, another device is silent, and the judged device answers again by the next decision. Also pin down that an entry which was given up leaves an empty text and does not count as lacking descriptors or memory. This matters because a decision authorizes devices by the records it gets back.

The first test silences 1-1, rebuilds the map through said_by_rebuild(), which calls UsbDevice::create_usb_device_map(), and then checks the one record under id 1005. That record has empty product and manufacturer texts, but it keeps idVendor 0x1234, idProduct 0xabcd, interface class 8 and the storage category. So the tests establish what a rebuild does with a device that keeps its attributes locked. They say nothing about a decision, which calls refresh_device_map() and works with the records that this function returns, not with the map.

That difference deserves its own cases. refresh_device_map() reads the judged device in full, may take over entries of other devices from the previous cycle, and repeats a cycle that could not see the device for want of descriptors or memory. A mistake in any of these could leave the map after a rebuild correct and still hand a decision an empty or outdated record. The daemon authorizes a device by those records, so a lost record means that the device is judged by nothing.

I want the same expectations for a silent 1-1 whether its record comes from the map or from a decision. The six field checks and the size check therefore move into a fixture helper, expect_given_up(), which takes the records. The first test passes it UsbDevice::get_deviceid_data(1005) and loses no check. Copying the block into each new test would also work, but then the copies could drift apart. The size check stays an ASSERT_THAT, so the helper returns before it indexes an empty vector.

A second helper, decide(), runs refresh_device_map() inside stderr_of() and returns the records. A decision probably prints the same "Interrupted system call" lines for bNumInterfaces, bmAttributes and configuration that the first test expects from a rebuild. I discard them instead of comparing them. The exact text is already pinned for the rebuild, and a decision may read the judged device's entry more than once, so an exact comparison would tie the tests to the number of reads.

The first new case silences 1-1 and decides about 1006, the id of 1-2. The returned record must read "Maker" and "Product", because the patience spent on a silent neighbour must not cost the judged device its texts. The same case then looks up 1005 in the map and expects the given-up record there, since a decision also rebuilds the map and must not drop the silent device from it.

The second new case decides about 1005 twice. With 1-1 silent, decide(1005) gives one record with the texts "" and "" and the vendor 0x1234. The test then removes the entry and adds it again with devnum 5, and the next decide(1005) must give "Maker" and "Product". I remove the whole entry because the silenced attributes are FIFOs: writing to one of them with no reader would block the test for ever. Adding the entry back brings ordinary files and the same id. This pins down that nothing of the given-up read stays for the next decision.

The last place is AnEntryIsWaitedForOnce. It reads product with a patience of 0 ms, and today it checks of that read only that the entry is not complete. The buffer it reads into is never looked at, although it starts out uninitialized, so a read that left it alone would pass unnoticed. Comparing it with "" closes that. I also check that lacked_means() is false. An ended read fails with EINTR, which is not a want of descriptors or memory, and if it were counted as one, a decision would repeat its cycle for a device that stays silent anyway.

I set no upper bound on how long a decision takes. Such a bound would depend on the load of the machine, and a read that is never ended already shows itself as a test that hangs. The new cases need no second thread either, because the entry is replaced only between two decisions, when nothing is reading it.

@@ -39,6 +39,22 @@
         for (const char* attribute : kLockedNumbers) make_fifo(UsbPath(entry, attribute));
         for (const char* attribute : kLockedTexts) make_fifo(UsbPath(entry, attribute));
     }
+    // What a decision finds of a device. What it prints meanwhile is dropped.
+    static DeviceRecords decide(int32_t id) {
+        DeviceRecords records;
+        stderr_of([&] { records = refresh_device_map(id); });
+        return records;
+    }
+    // The records of 1-1 while it is silent: only what is read without its lock is there.
+    static void expect_given_up(const DeviceRecords& records) {
+        ASSERT_THAT(records, SizeIs(1));
+        EXPECT_STREQ(records[0].product, "");
+        EXPECT_STREQ(records[0].manufacturer, "");
+        EXPECT_EQ(records[0].idVendor, 0x1234u);
+        EXPECT_EQ(records[0].idProduct, 0xabcdu);
+        EXPECT_EQ(records[0].bInterfaceClass, 8u);
+        EXPECT_EQ(records[0].category, kCategoryStorage);
+    }
     static std::string said_by_rebuild() {
         return stderr_of([] { UsbDevice::create_usb_device_map(); });
     }
@@ -50,14 +66,7 @@
               "/sys/bus/usb/devices/1-1/bNumInterfaces: Interrupted system call\n"
               "/sys/bus/usb/devices/1-1/bmAttributes: Interrupted system call\n"
               "/sys/bus/usb/devices/1-1/configuration: Interrupted system call\n");
-    const DeviceRecords records = UsbDevice::get_deviceid_data(1005);
-    ASSERT_THAT(records, SizeIs(1));
-    EXPECT_STREQ(records[0].product, "");
-    EXPECT_STREQ(records[0].manufacturer, "");
-    EXPECT_EQ(records[0].idVendor, 0x1234u);
-    EXPECT_EQ(records[0].idProduct, 0xabcdu);
-    EXPECT_EQ(records[0].bInterfaceClass, 8u);
-    EXPECT_EQ(records[0].category, kCategoryStorage);
+    expect_given_up(UsbDevice::get_deviceid_data(1005));
 }
 
 TEST_F(PatienceTest, NothingOfOtherDevicesIsLost) {
@@ -75,6 +84,27 @@
         EXPECT_STREQ(records[0].manufacturer, "Maker") << id;
         EXPECT_STREQ(records[0].product, "Product") << id;
     }
+}
+
+TEST_F(PatienceTest, ADecisionIsNotSpoiledByAnotherDevice) {
+    silence("1-1");
+    const DeviceRecords records = decide(1006);
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_STREQ(records[0].manufacturer, "Maker");
+    EXPECT_STREQ(records[0].product, "Product");
+    expect_given_up(UsbDevice::get_deviceid_data(1005));
+}
+
+// Nothing of what was given up stays for the next decision.
+TEST_F(PatienceTest, TheNextDecisionAsksAgain) {
+    silence("1-1");
+    expect_given_up(decide(1005));
+    RemoveTree(UsbPath("1-1"));  // a FIFO cannot be written over: that would wait for a reader
+    add_device("1-1", {{"devnum", "5\n"}});
+    const DeviceRecords records = decide(1005);
+    ASSERT_THAT(records, SizeIs(1));
+    EXPECT_STREQ(records[0].manufacturer, "Maker");
+    EXPECT_STREQ(records[0].product, "Product");
 }
 
 // An attribute without a lock is waited for, however often the timer comes meanwhile.
@@ -138,7 +168,9 @@
     usb::SysfsEntry entry("1-1", &patience);
     char text[kDeviceTextSize];
     entry.read_string("product", text, sizeof(text), usb::Lock::kDevice);
+    EXPECT_STREQ(text, "");
     EXPECT_FALSE(entry.is_complete());
+    EXPECT_FALSE(entry.lacked_means());  // or a decision would repeat its cycle
     // From here on nothing is even opened: a writer would wait for ever otherwise.
     WriteFile(UsbPath("1-1", "speed"), "480\n");
     EXPECT_EQ(stderr_of([&] {
